The delivery-note list's request tests cover the common inputs but leave the edges of the same rules unchecked. Please extend them to cover:

- status indexes and kinds that no item stands for
- search heads with a single condition filled, and one with all of them filled
- the details keys of an empty page and of a full page
- return reasons with mixed line breaks, or with text that looks like a parameter line
- the commands on new and draft notes

These lines go straight to the server, so a slip there asks for the wrong notes or returns the wrong quantity. The existing checks stay as they are.

These tests pin the text that the delivery-note list sends, and they do it well for ordinary input. What they lack is the input at the borders of each rule. I want to add those borders here, without touching the functions under test, because the rules are already settled and only their checks are thin.

The status selector is the smallest gap. `statusOfChoice(-1)` is checked and gives an empty value, but the other end of the range is not. With three captions the first index past the end is 3, and an off-by-one in the upper bound would pass today. I add `statusOfChoice(3)`, which must also be empty. The way back has a similar hole: `choiceOfStatus` is only asked for the empty kind, "0" and "1". Its contract says any other kind selects item 0, so I ask it for "2" and for a caption text, and expect 0 both times.

The search cases have a subtler weakness. `FurtherShownInOrder` fills the part name and every further condition at once, and expects `CredateF=2026-12-01` next to `CredateE=2026-12-13`. That fixes the order, but it cannot tell whether the two dates are independent. Code that sent the period only when both ends are set would give the same lines for that input. In the search head each date is set by its own box, so a period with one open end is an ordinary search.

So I want cases with one end set. For a start of 5 January 2026 and no end, the expected list is exactly `CredateF=2026-01-05`. For an end of 9 February 2026 and no start, it is exactly `CredateE=2026-02-09`. No check in this suite asks for either today. These dates have a second use: the dates in `FurtherShownInOrder` both fall in month 12, so they never show the month being padded with a zero, while January and February do.

Logistics and depot deserve the same separation. With "汽运" chosen and a depot of two blanks, only `Logistics=汽运` should go out. With "不限" chosen and "天河" typed, only `FrDpNtNm=天河` should. Together these two cases show that the unset one of the pair does not take the other with it. I also add a plate alone, a vehicle id alone, and a part name containing an equals sign, since `A=B` has to travel as typed after the first "=" of its line.

One more case fills everything. `FurtherShownInOrder` starts from a part name only, so it does not show where the plate and the vehicle id stand relative to the document number. The full case expects eight lines, with `PartName`, `PlateNum` and `KQOwnID` ahead of the five further ones. Because the parameterised test compares the whole list, it catches a misplaced line as well as a missing one.

To build the sparse inputs I add a small helper, `furtherOnly`, instead of giving `further` more parameters. `further` exists to fill everything, and optional arguments there would blur that and force me to reconsider the cases that use it. The new helper shows the further conditions, leaves the document number empty and takes only the four values that these cases vary. Its logistics default is the "不限" item, so a period case carries the drop-down's no-limit choice and not an empty text that would bring a second rule into the check.

For the details keys, the present check covers a page of two ids. I add two tests around it. An empty page should give `DocEntryCount=0` and no id key, because the count line follows whatever number of rows there is. A full page has `kPageSize` ids, which is 10, so its last key is `DlvCfmID10`, the first with a two-digit number. I build the expected text in the same loop as the rows, so that the test follows the constant if the page size changes.

In the full-page test I also move the table's cursor to the last row before asking for the keys. `MemTable` has one cursor shared by everything that looks at the table, and the keys are documented per row of the page, so the cursor's position must not shorten the list. If the function started from the current row, the test would see a single id key where ten are expected.

The return application is where I care most about the edges, because its reason is free text. The existing test has one lone line feed inside the reason. I add a reason that mixes CR LF, a lone CR and a lone LF and also ends in CR LF. The expected value has one U+000B at each of the three inner breaks and none at the end, since the reason is trimmed. Turning CR LF into two characters, or leaving the lone CR alone, would fail that comparison.

The second reason is "漏油", then CR LF, then `RtnNum=9`, sent with a quantity of 2. If the break were sent as it is, the text would hold two `RtnNum` lines and a reader would meet the 9 first. I therefore read the sent text back with `ParamText` and check what a receiver would find: six lines, no duplicate key and a quantity of "2". Restoring the line breaks must also give back both lines of the reason, with a lone LF where the CR LF was typed. Reading it back says more about the purpose than another literal comparison, and it uses the same reading rules that `ParamText` documents for both sides.

Finally, the note commands are checked for live and voided notes only, and a rule that offered pictures for live notes alone would satisfy that. The contract is that pictures go away when a note is voided, so new and draft notes should offer the same as a live one: both commands while nobody has signed, and pictures alone once there is a receiver. I loop over the two states and attach the status to each failure message, because otherwise a failure would not say which state it came from. I also check a voided note with a receiver of blanks, which should still offer the receipt, as the live one does.

I leave two inputs out on purpose. I do not assert a heading for an index outside the captions, because the contract gives no text for it, and I do not assert how an empty logistics text is treated in this list. Everything I do expect follows from the documented rules or from checks already made here, so these tests should hold for the program as it stands.

@@ -26,9 +26,13 @@
     EXPECT_EQ(statusOfChoice(2), u"1"_s);
     // An index outside the captions falls back to the empty status, the same as choice 0.
     EXPECT_EQ(statusOfChoice(-1), QString());
+    EXPECT_EQ(statusOfChoice(3), QString());
     EXPECT_EQ(choiceOfStatus(QString()), 0);
     EXPECT_EQ(choiceOfStatus(u"0"_s), 1);
     EXPECT_EQ(choiceOfStatus(u"1"_s), 2);
+    // A kind that no item sets selects the first item; a caption is not a kind.
+    EXPECT_EQ(choiceOfStatus(u"2"_s), 0);
+    EXPECT_EQ(choiceOfStatus(u"待收货"_s), 0);
     EXPECT_EQ(headingOfChoice(0), u"我的发货单：全部"_s);
     EXPECT_EQ(headingOfChoice(1), u"我的发货单：待收货"_s);
     EXPECT_EQ(headingOfChoice(2), u"我的发货单：已收货"_s);
@@ -86,6 +90,20 @@
     in.moreShown = true;
     in.logistics = u"不限"_s;
     in.docNum = u"  "_s;
+    return in;
+}
+
+// The further conditions shown with only the given ones filled, so that a case tells whether each of
+// them is sent without the others. The no-limit logistics choice sets no condition.
+SearchInput furtherOnly(const std::optional<QDate>& from, const std::optional<QDate>& to,
+                        const QString& logistics = u"不限"_s, const QString& depot = {})
+{
+    SearchInput in;
+    in.moreShown = true;
+    in.from = from;
+    in.to = to;
+    in.logistics = logistics;
+    in.depot = depot;
     return in;
 }
 
@@ -103,6 +121,21 @@
         SearchCase{"FurtherShownInOrder", further(head(u"滤清器"_s), true),
                    {u"PartName=滤清器"_s, u"DocNum=YD01"_s, u"CredateF=2026-12-01"_s, u"CredateE=2026-12-13"_s,
                     u"Logistics=快递"_s, u"FrDpNtNm= 天河 "_s}},
+        SearchCase{"WholeHeadBeforeFurther",
+                   further(head(u"滤清器"_s, u"粤A"_s, u"C0000000-0000-4000-8000-000000000007"_s), true),
+                   {u"PartName=滤清器"_s, u"PlateNum=粤A"_s, u"KQOwnID=C0000000-0000-4000-8000-000000000007"_s,
+                    u"DocNum=YD01"_s, u"CredateF=2026-12-01"_s, u"CredateE=2026-12-13"_s, u"Logistics=快递"_s,
+                    u"FrDpNtNm= 天河 "_s}},
+        SearchCase{"PlateAlone", head(QString(), u"粤A"_s), {u"PlateNum=粤A"_s}},
+        SearchCase{"VehicleAlone", head(QString(), QString(), u"C0000000-0000-4000-8000-000000000007"_s),
+                   {u"KQOwnID=C0000000-0000-4000-8000-000000000007"_s}},
+        SearchCase{"EqualsSignIsKept", head(u"A=B"_s), {u"PartName=A=B"_s}},
+        SearchCase{"PeriodFromAlone", furtherOnly(QDate(2026, 1, 5), std::nullopt), {u"CredateF=2026-01-05"_s}},
+        SearchCase{"PeriodToAlone", furtherOnly(std::nullopt, QDate(2026, 2, 9)), {u"CredateE=2026-02-09"_s}},
+        SearchCase{"LogisticsWithBlankDepot", furtherOnly(std::nullopt, std::nullopt, u"汽运"_s, u"  "_s),
+                   {u"Logistics=汽运"_s}},
+        SearchCase{"DepotWithAnyLogistics", furtherOnly(std::nullopt, std::nullopt, u"不限"_s, u"天河"_s),
+                   {u"FrDpNtNm=天河"_s}},
         SearchCase{"AnyLogisticsIsNoCondition", anyLogistics(), {}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
@@ -113,6 +146,32 @@
     MemTable ids;
     rpc::tableToMemTable(testsupport::ScriptedTransport::table({u"DocEntry"_s}, {{u"N-3"_s}, {u"N-1"_s}}), ids);
     EXPECT_EQ(detailKeys(ids).text(), u"DlvCfmID1=N-3\r\nDlvCfmID2=N-1\r\nDocEntryCount=2\r\n"_s);
+}
+
+TEST(DeliveryListRequests, DetailKeysOfAnEmptyPageAreTheCountAlone)
+{
+    MemTable ids;
+    rpc::tableToMemTable(testsupport::ScriptedTransport::table({u"DocEntry"_s}, {}), ids);
+    EXPECT_EQ(detailKeys(ids).text(), u"DocEntryCount=0\r\n"_s);
+}
+
+// A full page reaches the first key with a two-digit number. The cursor stands on the last row
+// beforehand, and the keys still cover the page from its first row.
+TEST(DeliveryListRequests, DetailKeysCoverAFullPageWhereverTheCursorIs)
+{
+    QList<QList<rpc::Value>> rows;
+    QString expected;
+    for (int i = 1; i <= kPageSize; ++i) {
+        const QString id = u"N-%1"_s.arg(i);
+        rows.append(QList<rpc::Value>{rpc::Value(id)});
+        expected += u"DlvCfmID%1=%2\r\n"_s.arg(i).arg(id);
+    }
+    expected += u"DocEntryCount=%1\r\n"_s.arg(kPageSize);
+
+    MemTable ids;
+    rpc::tableToMemTable(testsupport::ScriptedTransport::table({u"DocEntry"_s}, rows), ids);
+    ids.last();
+    EXPECT_EQ(detailKeys(ids).text(), expected);
 }
 
 TEST(DeliveryListRequests, ReturnApplicationSendsTheReasonOnOneLine)
@@ -125,6 +184,24 @@
               u"RtnNum=2\r\n"_s);
     EXPECT_EQ(returnReminder(u"车之家"_s), u"车之家提交了退货申请"_s);
     EXPECT_EQ(notePicturesReminder(u"车之家"_s, u"YD01"_s), u"车之家为发货单【YD01】添加了新的单据图片"_s);
+}
+
+TEST(DeliveryListRequests, AReturnReasonAddsNoLineOfItsOwn)
+{
+    // CR LF, a lone CR and a lone LF each become one U+000B; the break at the end is trimmed.
+    EXPECT_EQ(returnParams(u"P1"_s, u"A1"_s, u"外壳破损\r\n漏油\r渗油\n异响\r\n"_s, u"1"_s).text(),
+              u"DataAction=1\r\nResultDataset=1\r\nPartID=P1\r\nApplyID=A1\r\n"
+              u"ProblemDes=外壳破损\u000B漏油\u000B渗油\u000B异响\r\nRtnNum=1\r\n"_s);
+
+    // A reason whose second line looks like the quantity leaves the quantity as it was entered, and
+    // the receiver gets the reason back as typed.
+    const QString sent = returnParams(u"P1"_s, u"A1"_s, u"漏油\r\nRtnNum=9"_s, u"2"_s).text();
+    const ParamText::Reading reading = ParamText::read(sent);
+    EXPECT_EQ(reading.lines.size(), 6);
+    EXPECT_EQ(reading.duplicateKey, QString());
+    const ParamText received = ParamText::fromText(sent);
+    EXPECT_EQ(received.value(u"RtnNum"), u"2"_s);
+    EXPECT_EQ(ParamText::restoreLineBreaks(received.value(u"ProblemDes")), u"漏油\nRtnNum=9"_s);
 }
 
 TEST(DeliveryListRequests, ANoteOffersPicturesUnlessVoidedAndReceiptUntilSigned)
@@ -140,4 +217,15 @@
     EXPECT_EQ(noteCommands(live, u"  "_s), (NoteCommands{true, true}));
 }
 
+// Only voiding takes the pictures away, so a note that is not live yet offers what a live one does.
+TEST(DeliveryListRequests, ANewOrDraftNoteOffersWhatALiveOneDoes)
+{
+    for (const QString& status : {kq::codes::recNew, kq::codes::recDraft}) {
+        EXPECT_EQ(noteCommands(status, QString()), (NoteCommands{true, true})) << status.toStdString();
+        EXPECT_EQ(noteCommands(status, server::demo::kLihua), (NoteCommands{true, false})) << status.toStdString();
+    }
+    // A blanks-only receiver counts as none on a voided note too.
+    EXPECT_EQ(noteCommands(kq::codes::recVoided, u"  "_s), (NoteCommands{false, true}));
+}
+
 }  // namespace
